The duration tests try the longest allowed length only at two round limits, a day and a 366-day year, both whole hours. If the parser rounded its limit to a whole second or minute, those limits would not show it. Please check the limit to the millisecond: a form must be accepted when the limit equals the length it names, and refused when the limit is one millisecond shorter. Cover nonzero lengths in ms, s, m and h, a bare number of seconds, and combined forms, including a sum that comes to exactly one day.

The present test, ParsesOrRefuses, hands `GetParam().text` and `GetParam().longest` to `cli::ParseDuration` and compares the whole optional with `GetParam().duration`. The limits defined for it are `kDay`, which is `hours(24)`, and `kYear`, which is `hours(366 * 24)`. The comment on `DurationCase` says that rows on both sides of each limit show that the limit itself is still accepted. That is a sound check, but it is made at two lengths that are both whole hours.

Whole hours are a weak choice of limit, because they are also whole minutes and whole seconds. If the parser converted `longest` to seconds before comparing, 86400000 ms would become 86400 s and lose nothing, and the year would survive in the same way. So the two limits cannot reveal a limit that is rounded to a coarser unit. I have no sign that `ParseDuration` does this. The point is that the tests would not tell us if it started to.

The combined forms have a related gap. The comment above the table explains that 23h61m is 82800000 + 3660000 = 86460000 ms and so exceeds the day's 86400000. That shows the sum is compared, but the row is 60000 ms over the limit, and a comparison that is wrong by a few seconds would still refuse it. A sum needs to be tried at its exact length and one millisecond short of it.

The contract settles what to expect. The header says that `ParseDuration` returns `std::nullopt` for a text that is longer than `longest`, so a text exactly as long as `longest` is accepted. For any nonzero form, its own length is therefore an accepting limit, and its length minus `milliseconds(1)` is a refusing one. Both expectations follow from the form and its length alone, so nobody has to choose a limit for each row.

That is why I prefer a second small table to more `DurationCase` rows. In the existing table each form would need two rows, one at the limit and one below it, with the length written out as a limit each time and once more as a result. A slip in one of those numbers would be easy to miss. A `LengthCase` holds the text and its length, and `DurationLimitTest` derives both limits from them. Running the new checks over the existing parameters is also possible, but a row that expects a refusal has no length to derive a limit from, so it would have to be skipped, and skipped tests clutter the output.

Take "1s500ms", which names 1500 ms. Under a limit of `kDay`, the present style of row expects 1500 ms back, and a parser that cut the limit down to whole seconds would still return it. In the new tests the limit is 1500 ms, which such a parser would cut to 1000 ms, so it would wrongly refuse the form and AcceptsItsOwnLength would fail. At 1499 ms the right answer is `std::nullopt`. A parser that rounded the limit up to 2000 ms would return 1500 ms there, and RefusesOneMillisecondLess would fail.

The second example sits beside the row that the comment already explains. "23h60m" is 82800000 + 3600000 = 86400000 ms, exactly one day. The new tests expect 86400000 ms under that limit and a refusal under 86399999 ms. "23h61m" stays refused at `kDay` as before. The longest combination, "1h1m1s1ms", comes to 3661001 ms and uses all four units, so it is refused at 3661000 ms only if its last millisecond is counted.

Zero needs care. One millisecond less than zero is a negative limit, and the header does not discuss negative limits, so I leave zero out of the new table and say why in a comment. The smallest row is "1ms", whose refusing limit is zero, and one millisecond is plainly longer than that. The bare number "1" is there because a number without a unit means seconds, so its length is 1000 ms.

I want two separate tests rather than one with both checks, so that the name of a failing test says which side of the limit is wrong. The new struct needs its own `PrintTo` in the same namespace, since GoogleTest finds it by argument-dependent lookup, and it should print the text with its length. The comment on `DurationCase` speaks of "the one parameterized test", which stops being true, so it has to name `DurationTest` instead. The table comment should also say where sums are checked to the millisecond. The existing test body keeps its call and its comparison as they are.

@@ -16,9 +16,9 @@
 using std::chrono::milliseconds;
 
 // Runs cli::ParseDuration over a table of texts, each with the longest duration allowed and the
-// result expected. The one parameterized test passes text and limit together and compares the
-// whole optional, so zero and a refusal stay distinct. Rows on both sides of each limit show that
-// the limit itself is still accepted.
+// result expected. DurationTest passes text and limit together and compares the whole optional, so
+// zero and a refusal stay distinct. Rows on both sides of each limit show that the limit itself is
+// still accepted. LengthCase, further down, is for limits taken from the form's own length.
 struct DurationCase {
   const char* text;
   milliseconds longest;
@@ -30,6 +30,17 @@
   *out << '"' << c.text << "\" (at most " << c.longest.count() << " ms)";
 }
 
+// An accepted form and the length it names. It carries no limit: DurationLimitTest derives the
+// limits from the length.
+struct LengthCase {
+  const char* text;
+  milliseconds length;
+};
+// Found by argument-dependent lookup, like the one above.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" (" << c.length.count() << " ms)";
+}
+
 class DurationTest : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationTest, ParsesOrRefuses) {
@@ -37,14 +48,28 @@
             GetParam().duration);
 }
 
+class DurationLimitTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DurationLimitTest, AcceptsItsOwnLength) {
+  EXPECT_EQ(cli::ParseDuration(GetParam().text, GetParam().length),
+            std::optional<milliseconds>(GetParam().length));
+}
+
+TEST_P(DurationLimitTest, RefusesOneMillisecondLess) {
+  EXPECT_EQ(cli::ParseDuration(GetParam().text,
+                               GetParam().length - milliseconds(1)),
+            std::nullopt);
+}
+
 constexpr milliseconds kDay = hours(24);
 // 366 days, or 8784 hours: 8784h is accepted under it and 8785h refused.
 constexpr milliseconds kYear = hours(366 * 24);
 
 // The limit holds for the sum of the parts: 23h61m is 82800000 + 3660000 = 86460000 ms, over the
-// day's 86400000, though each part alone would fit. A number without a unit is seconds only when
-// it stands alone, so 10m5 is refused. The 23-digit row overflows 64 bits even before conversion
-// to milliseconds.
+// day's 86400000, though each part alone would fit. That row is a whole minute over; the Lengths
+// rows below check sums to the millisecond. A number without a unit is seconds only when it stands
+// alone, so 10m5 is refused. The 23-digit row overflows 64 bits even before conversion to
+// milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DurationTest,
     testing::Values(
@@ -81,5 +106,22 @@
         DurationCase{"20sec", kDay, std::nullopt},
         DurationCase{"20S", kDay, std::nullopt}));
 
+// Most of these lengths are not whole hours, so a limit rounded to a coarser unit shows up. 23h60m
+// is exactly one day. Zero has no row, since a limit one millisecond below it would be negative.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DurationLimitTest,
+    testing::Values(
+        LengthCase{"1ms", milliseconds(1)},
+        LengthCase{"1", milliseconds(1000)},
+        LengthCase{"1500ms", milliseconds(1500)},
+        LengthCase{"1s500ms", milliseconds(1500)},
+        LengthCase{"20s", milliseconds(20000)},
+        LengthCase{"1m30s", milliseconds(90000)},
+        LengthCase{"10m", milliseconds(600000)},
+        LengthCase{"1h", milliseconds(3600000)},
+        LengthCase{"1h1m1s1ms", milliseconds(3661001)},
+        LengthCase{"1h30m", milliseconds(5400000)},
+        LengthCase{"23h60m", milliseconds(86400000)}));
+
 }  // namespace
 }  // namespace cli_test
